Extra slashes in a link's path can send the user to the wrong folder. `host:~//docs` and `sftp://host/~//docs` should mean `docs` in the home folder, but they are read as `/docs` at the server's root, and `host:~//` opens the root instead of the home folder. A link such as `host:/srv//a.txt` also gives the folder as `/srv/`, with a trailing slash that `/srv/a.txt` does not leave. Repeated slashes after the `~`, and between the folder and the entry name, should count as one. Links without repeated slashes must give the same results as now.

Both link forms recognise the home folder by a fixed prefix and then cut a fixed number of characters. `ParseScp` tests for `~` or `~/` and takes `path.mid(2)`, while `ParseUrl` tests for `/~` or `/~/` and takes `absolute.mid(3)`. Each cut assumes that exactly one slash follows the tilde. When there are two, the second slash survives as the first character of the result, and a path that begins with a slash is absolute.

Take `h:~//docs`. The path text is `~//docs`, it passes the `startsWith("~/")` test, and `mid(2)` yields `/docs`. The user asks for a folder under home and gets one at the root of the server. The URL `sftp://h/~//docs` goes wrong the same way, because `mid(3)` of `/~//docs` is also `/docs`. With `h:~//` the remainder is a single `/`, so the link names the root folder, whereas `h:~/` leaves an empty path, which means home. `LinkHost.cpp` sets a starting directory whenever the path is not empty, so this difference reaches the actual session.

`Folder` has a related weakness. When the path ends in a slash it strips every trailing slash, but when the path ends in an entry name it returns `FPath.left(slash)` without any stripping. For `/srv//a.txt` the last slash is at index 5, so the folder is `/srv/`, although `/srv/a.txt` gives `/srv`. For `///a.txt` the last slash is at index 2 and the folder is `//` instead of `/`. A server most likely resolves these to the same folder, so this is milder than the home case, but it is the same assumption of a single separator and it belongs to the same correction.

For the home folder I want one helper that both parsers use, because the rule is identical once the URL's leading slash is set aside. `BelowHome` takes a path, returns nothing unless its first part is exactly `~`, and otherwise returns what follows the tilde and all the slashes after it. An optional result fits, because an empty string is already a meaningful answer, namely the home folder itself. The callers then use `value_or` to fall back to the path as written.

The alternative of only adding a loop after each existing `mid` call would work, but it would keep two copies of the rule with two different offsets. Collapsing every run of slashes in the whole path before storing it would be shorter still, but it would change `Path` for links such as `h:/srv//a.txt`, which currently keep their text. Nothing in this problem calls for that, so the stored path should change only where a tilde prefix is followed by more than one slash.

The helper must not swallow names that merely begin with a tilde. For `~bob/docs` the character after the tilde is not a slash, so the scan stops at position 1 while the text is longer than 1, and the helper returns nothing. The path stays `~bob/docs`, as it does under the present prefix tests. A bare `~` also stops at position 1, but its size is 1, so it yields the empty string. In the URL form I pass `decoded->mid(1)`, which is safe for an empty path too, since the result is then empty and does not start with a tilde.

In the URL form, the prefix test runs on the decoded text, and I keep it that way. An encoded slash, as in `/~/%2Fdocs`, therefore decodes to `/~//docs` and will now also mean `docs` under home. That is consistent, because after decoding the two spellings are the same path. Anyone who wants the absolute folder can write `/docs` directly.

For `Folder` I can drop the two branches altogether. The folder is the path without its entry name and without the slashes left at the end, except that a lone slash stays. With `/srv//a.txt`, removing the five characters of `a.txt` leaves `/srv//`, and the loop reduces it to `/srv`. With `/a.txt` the remainder is `/` and it stays, and with `a.txt` the remainder is empty. When `Name` is empty, the whole path is the starting point, so `/srv/www/` gives `/srv/www` and `docs/..` is returned whole. This relies on `Name` returning the exact tail of `FPath` or nothing, which should be checked against its body.

No signature changes, and no new header is needed. What callers can notice is limited to links with repeated slashes: `Path` and `Folder` differ for the tilde cases, and `Folder` alone differs when several slashes precede the entry name. The comment at the top of the source should state the rule, since it describes how the path is split.

Tests should pin `h:~//docs` and `sftp://h/~//docs` to the path `docs`, with an empty folder and the name `docs`. They should also pin `h:~//` and `sftp://h/~//` to an empty path, `h:/srv//a.txt` to the folder `/srv`, and `h:///a.txt` to the folder `/` if that text gets through as a host link. The last one deserves care, because `h://` looks like another scheme and is probably refused earlier, so `sftp://h///a.txt` is the safer input. Cases for `~bob/docs`, `~`, `/a.txt` and `docs/..` guard the results that must not move.

@@ -4,7 +4,9 @@
  * form; ParseUrl and ParseScp split the text and hand each piece to TakeUser, TakeHostPort and
  * TakePath, which check it and store it in the fields, setting Why and returning false at the
  * first problem. The alias flag is set only after a whole parse succeeds, by looking the host up
- * in the given list. Folder and Name then split the stored path for listing and opening.
+ * in the given list. Folder and Name then split the stored path for listing and opening. Several
+ * slashes in a row count as one after the "~" of the home folder and between Folder and Name;
+ * elsewhere the stored path keeps them as written.
  */
 #include "store/RemoteLink.h"
 
@@ -91,6 +93,19 @@
   return -1;
 }
 
+// What follows "~" in a path whose first part is "~", so relative to the
+// home folder and empty for that folder itself; nothing for any other path.
+std::optional<QString> BelowHome(const QString& Path) {
+  if (!Path.startsWith('~')) return std::nullopt;
+  // Every '/' after the "~" is skipped, since one left in front would make the path absolute:
+  // "~//docs" is "docs" in the home folder, not "/docs".
+  qsizetype start = 1;
+  while (start < Path.size() && Path[start] == '/') ++start;
+  // In "~bob/docs" no '/' follows the "~", which is then just the first letter of a name.
+  if (start == 1 && Path.size() > 1) return std::nullopt;
+  return Path.mid(start);
+}
+
 QString LocalPathWhy(const QString& Text) {
   return QString("%1 is a path on this computer, not a link to a server. %2")
       .arg(Text, TRemoteLink::Forms());
@@ -167,11 +182,11 @@
   if (!TakeHostPort(hostPort, true, Why)) return false;
   const std::optional<QString> decoded = PercentDecoded(path, Why);
   if (!decoded) return false;
-  // "/~" is the home folder, as in OpenSSH's own sftp links.
-  QString absolute = *decoded;
-  // "/~/docs" becomes "docs", relative to the home folder, and "/~" becomes empty.
-  if (absolute == "/~" || absolute.startsWith("/~/")) absolute = absolute.mid(3);
-  return TakePath(absolute, Why);
+  // "/~" is the home folder, as in OpenSSH's own sftp links. The decoded path is empty or begins
+  // with '/', and BelowHome gets what follows that '/': "/~/docs" and "/~//docs" become "docs",
+  // relative to the home folder, and "/~" and "/~//" become empty.
+  const std::optional<QString> home = BelowHome(decoded->mid(1));
+  return TakePath(home.value_or(*decoded), Why);
 }
 
 bool TRemoteLink::ParseScp(const QString& Text, QString& Why) {
@@ -186,10 +201,11 @@
   // not percent-decoded.
   if (at >= 0 && !TakeUser(userHost.left(at), Why)) return false;
   if (!TakeHostPort(userHost.mid(at + 1), false, Why)) return false;
-  QString path = Text.mid(colon + 1);
-  // "~/docs" becomes "docs" and "~" becomes empty; "h:docs" stays relative and "h:/etc" absolute.
-  if (path == "~" || path.startsWith("~/")) path = path.mid(2);
-  return TakePath(path, Why);
+  const QString path = Text.mid(colon + 1);
+  // "~/docs" and "~//docs" become "docs", and "~" and "~//" become empty; "h:docs" stays relative
+  // and "h:/etc" absolute.
+  const std::optional<QString> home = BelowHome(path);
+  return TakePath(home.value_or(path), Why);
 }
 
 bool TRemoteLink::TakeUser(const QString& User, QString& Why) {
@@ -268,18 +284,14 @@
 }
 
 QString TRemoteLink::Folder() const {
-  // For a folder path the trailing slashes go but a lone "/" stays: "/srv/www/" gives "/srv/www",
-  // and "docs/.." is returned whole because Name is empty for "..".
-  if (FPath.isEmpty() || FPath.endsWith('/') || Name().isEmpty()) {
-    QString folder = FPath;
-    while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
-    return folder;
-  }
-  const qsizetype slash = FPath.lastIndexOf('/');
-  // "/srv/a.txt" gives "/srv", "/a.txt" gives "/", and "a.txt" gives an empty folder, the home
-  // folder.
-  if (slash < 0) return QString();
-  return slash == 0 ? QString("/") : FPath.left(slash);
+  // The name is the end of the path, so what stands before it is the folder. A folder path has no
+  // name and is taken whole, as is "docs/..", because Name is empty for "..".
+  QString folder = FPath.left(FPath.size() - Name().size());
+  // The slashes at the end go but a lone "/" stays: "/srv/www/" gives "/srv/www", "/srv/a.txt"
+  // and "/srv//a.txt" give "/srv", "/a.txt" gives "/", and "a.txt" gives an empty folder, the
+  // home folder.
+  while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+  return folder;
 }
 
 QString TRemoteLink::Name() const {
